When a DISMAN header declares more atom lines than its model has, reading carries on into the next model's header and atoms, so the model is corrupted or the file is refused. Each model should take atoms only from its own part of the file.

The loop in readModel starts on the line after the header and goes on until h.atomLines atoms have parsed or lines_ runs out. Nothing in its condition knows about the next model. If the header declares more atom lines than the model has, the loop still wants atoms when it reaches the following "NUMBER" line, so it hands that line to parseAtom, and then the atoms of the next model if the count is still short. The existing comment covers a header that undercounts, but the opposite case is open.

Take a file with two models whose headers both read "NUMBER OF RESIDUES 3 NUMBER OF ATOMS 40", each followed by 39 atom lines. The headers are at indices 0 and 40, and lines_ holds 80 lines. At present the first model has 39 atoms when i reaches 40, and 39 < 40 lets the loop take the second header. That line has enough words to pass as an atom, so parseAtom probably accepts it with NUMBER, OF and ATOMS as x, y and z. BuildParsedModel treats a coordinate that is not a number as Unwritable, so the file is probably refused. With the bound at the next header, the loop stops at 40 and the first model gets its 39 atoms. The second model ends at line 80 and gets 39 atoms both before and after.

headers_ already records where the models begin, in file order, so std::upper_bound on headerLine finds the next header directly, and lines_.size() serves after the last one. Calling isHeader in the loop condition would also work, but it would split the words of every atom line again to find a position that is already known. Refusing a model that falls short of its count is another option, but the last model of a file is already collected with fewer atoms than declared, and I want the earlier ones to behave the same way.

The atomLines limit stays, so an undercounting header still cuts its model at the declared count, and a file with one header keeps lines_.size() as its end. The opening comment should also say where a model's lines end. A test should read the two-model file above, once with all models and once with only the first, and expect 39 atoms per model. It should also overcount by several lines, to pin down that no atom of the second model lands in the first.

@@ -1,13 +1,15 @@
 /*
  * Reads a DISMAN coordinate file into models appended after those already held. Every line is
  * buffered first while the line index of each "NUMBER" header is recorded. When there are several
- * models the user picks one or all. Each chosen model is then built from the atom lines after its
- * header through BuildParsedModel. The slot counters total_models, key_model and AverageModel are
+ * models the user picks one or all. Each chosen model is then built through BuildParsedModel from
+ * the atom lines between its header and the next one, or the end of the file after the last.
+ * The slot counters total_models, key_model and AverageModel are
  * moved forward before each build. A ModelsBeforeRead snapshot taken before the first build is
  * restored on any refusal, so models read earlier in the same call are dropped too.
  */
 #include "coords/disman_reader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -124,9 +126,14 @@
     numero_de_residuos = h.residues;
     if (!all) std::printf("%s Number of records: %6d\n", kTag, h.atomLines);
     std::vector<ParsedAtom> atoms;
-    // Collection stops once atomLines atoms have parsed, so lines past that count are never read
-    // into this model, even when the header undercounts.
-    for (size_t i = headerLine + 1; i < lines_.size() && static_cast<int>(atoms.size()) < h.atomLines; ++i) {
+    // The model's lines end at the next header, or at the end of the file after the last one, so
+    // a header that overcounts never draws in the header or the atoms of the model after it.
+    // headers_ is in file order: the first entry past headerLine is the next header.
+    const auto next = std::upper_bound(headers_.begin(), headers_.end(), headerLine);
+    const size_t end = next == headers_.end() ? lines_.size() : *next;
+    // Collection also stops once atomLines atoms have parsed, so lines past that count are never
+    // read into this model, even when the header undercounts.
+    for (size_t i = headerLine + 1; i < end && static_cast<int>(atoms.size()) < h.atomLines; ++i) {
         ParsedAtom a;
         if (parseAtom(lines_[i], a)) atoms.push_back(std::move(a));
     }
